The tests for the pgn subcommand check some ways of writing a query but not their natural counterparts. PGN 130306 is looked up only with the $ prefix, a JSON lookup is tried only with words, and a word lookup is checked only with --json.

Please cover number lookups with --json, the remaining number forms, words in another order, and word lookups in plain text. Among the failures, cover a hexadecimal number that is not found, a matching word beside one that matches nothing, and --json without a query. A regression in any of these would pass unnoticed today.

The pgn subcommand takes a query that is either a number or a set of words, and it answers in text or, with --json, in JSON. The present tests touch both kinds of query and both kinds of output, but they do not combine them. Words_And_Json runs a single lookup, with --json and the words WIND and data. No JSON lookup there starts from a number, and the text form of a word lookup is not checked there either. If number lookups stopped filling Definitions, Words_And_Json would still pass.

The number forms have a similar gap. $1FD02 is checked against the exact line for Wind Data, but 130306 and 0x1FD02, which are the same number, are not compared with that line. I want both to give exactly what the $ form gives, so I compare their output with dollar.Out instead of writing the expected line again. I also look up $EF00 and compare it with the result the test already holds for 61184, because 0xEF00 is 61184 in decimal. That covers the $ prefix for a PGN with several variants as well as for one with a single line.

For JSON, the checks I need already exist in the body of Words_And_Json: status 0, Known true, exactly one definition, and the values 130306, Single and 8. Copying them for each new query would make the test long and let the copies drift apart. I therefore turn that body into a helper, Expect_Only_Wind_Data, which takes the query, puts pgn and --json in front of it, and applies the same checks. Nothing is loosened, since WIND and data still go through every one of them.

A table of queries with one loop would also work, as the failure test does. I prefer the helper because the word queries and the number queries then stay in separate tests with their own comments, and a failure points at the right one. The helper contains ASSERT_EQ, which returns from the current function when it fails. That is allowed in a function returning void, and it keeps definitions.at(0) from being reached on an empty array. SCOPED_TRACE with the joined query tells me which call failed.

Take the query 130306 as an example. Under the present lines, no test here passes it together with --json, so an empty Definitions array for it would go unnoticed. Under the new lines, Number_And_Json expects one definition whose PGN is 130306, whose FrameType is Single and whose Length is 8. I expect one definition because the text output for this PGN is exactly one line. The forms 0x1FD02 and $1FD02 must satisfy the same checks.

Word order deserves its own call. The failure message says that no PGN name holds all of the words, which describes a set and not a phrase. So data followed by wind should find the same single definition as WIND followed by data. Without --json, I check only the status, the number 130306 and the name Wind Data. The exact layout of the line is already pinned by the $1FD02 check, and I do not want to assume that a word lookup must match it to the last space.

The failure table needs the same treatment. 65400 is 0xFF78, so the hexadecimal form should also end with status 1 and name the range 0xFF00-0xFFFF. Today the table has only the decimal row for it. The query wind no-such-name is the more interesting case: a lookup that accepted any matching word would find something and return 0, whereas the rule in the message requires status 1. The present row with no-such-name alone cannot tell these two behaviours apart.

For that mixed row I match only the beginning of the message, up to the colon. The existing row shows how a single word is printed after it, but not how several words are joined, so I should not pin a separator. The last new row passes --json alone. It is an option and not a query, so I expect status 2 and the same complaint about a missing NUMBER or WORDS as for an empty argument list. The comment above the table has to mention these cases too.

I leave out what these lines give no basis for. I do not assert the JSON document of a lookup that finds nothing, because no present check states its shape. I also do not place --json after the query, since the lines here only ever put it first. The new expectations follow from the messages and values already checked, but they still have to be confirmed by running the tests against the built program.

@@ -30,15 +30,24 @@
     const Cli_Result dollar = Run_Cli({QStringLiteral("pgn"), QStringLiteral("$1FD02")});
     EXPECT_EQ(dollar.Exit_Code, 0);
     EXPECT_EQ(dollar.Out, QByteArray("130306  0x1FD02  Single  length 8    priority 2  Wind Data\n"));
+    // The other two forms of the same number print the same line.
+    for (const QString& number : {QStringLiteral("130306"), QStringLiteral("0x1FD02")}) {
+        SCOPED_TRACE(number.toStdString());
+        const Cli_Result other = Run_Cli({QStringLiteral("pgn"), number});
+        EXPECT_EQ(other.Exit_Code, 0);
+        EXPECT_EQ(other.Out, dollar.Out);
+    }
+    // The $ form prints every variant as well.
+    const Cli_Result dollar_variants = Run_Cli({QStringLiteral("pgn"), QStringLiteral("$EF00")});
+    EXPECT_EQ(dollar_variants.Out, decimal.Out);
 }
 
-TEST(Cli_Pgn, Words_And_Json) {
-    // The words match regardless of case, and the single definition shows that only Wind Data
-    // holds both.
-    const Cli_Result words = Run_Cli(
-        {QStringLiteral("pgn"), QStringLiteral("--json"), QStringLiteral("WIND"), QStringLiteral("data")});
-    EXPECT_EQ(words.Exit_Code, 0);
-    const QJsonObject document = QJsonDocument::fromJson(words.Out).object();
+// Looks the query up with --json and expects Wind Data as the single definition.
+void Expect_Only_Wind_Data(const QStringList& query) {
+    SCOPED_TRACE(query.join(u' ').toStdString());
+    const Cli_Result result = Run_Cli(QStringList{QStringLiteral("pgn"), QStringLiteral("--json")} + query);
+    EXPECT_EQ(result.Exit_Code, 0);
+    const QJsonObject document = QJsonDocument::fromJson(result.Out).object();
     EXPECT_TRUE(document.value(QStringLiteral("Known")).toBool());
     const QJsonArray definitions = document.value(QStringLiteral("Definitions")).toArray();
     ASSERT_EQ(definitions.size(), 1);
@@ -48,19 +57,42 @@
     EXPECT_EQ(wind.value(QStringLiteral("Length")).toInt(), 8);
 }
 
+TEST(Cli_Pgn, Words_And_Json) {
+    // The words match regardless of case and order, and the single definition shows that only Wind
+    // Data holds both.
+    Expect_Only_Wind_Data({QStringLiteral("WIND"), QStringLiteral("data")});
+    Expect_Only_Wind_Data({QStringLiteral("data"), QStringLiteral("wind")});
+    // Without --json the words find the same definition and print it as text.
+    const Cli_Result text = Run_Cli({QStringLiteral("pgn"), QStringLiteral("wind"), QStringLiteral("data")});
+    EXPECT_EQ(text.Exit_Code, 0);
+    EXPECT_TRUE(text.Out.contains("130306"));
+    EXPECT_TRUE(text.Out.contains("Wind Data"));
+}
+
+TEST(Cli_Pgn, Number_And_Json) {
+    // This PGN has one line of text, so every form of its number gives one definition.
+    Expect_Only_Wind_Data({QStringLiteral("130306")});
+    Expect_Only_Wind_Data({QStringLiteral("0x1FD02")});
+    Expect_Only_Wind_Data({QStringLiteral("$1FD02")});
+}
+
 TEST(Cli_Pgn, Nothing_Found_And_Usage_Errors) {
     struct Case {
         QStringList Args;
         int Exit_Code;
         const char* Err_Part;
     };
-    // 65400 is 0xFF78, so the message names the range 0xFF00-0xFFFF it lies in. Words that no name
-    // holds all of also give status 1.
+    // 65400 is 0xFF78, so in either form the message names the range 0xFF00-0xFFFF it lies in. Words
+    // that no name holds all of also give status 1, even when one of them matches by itself. An
+    // option alone is no query.
     const Case cases[] = {
         {{QStringLiteral("12345")}, 1, "PGN 12345 is unknown to the catalogue"},
         {{QStringLiteral("65400")}, 1, "it lies in the range 0xFF00-0xFFFF"},
+        {{QStringLiteral("0xFF78")}, 1, "it lies in the range 0xFF00-0xFFFF"},
         {{QStringLiteral("no-such-name")}, 1, "no PGN name holds all of: no-such-name"},
+        {{QStringLiteral("wind"), QStringLiteral("no-such-name")}, 1, "no PGN name holds all of:"},
         {{}, 2, "missing NUMBER or WORDS"},
+        {{QStringLiteral("--json")}, 2, "missing NUMBER or WORDS"},
         {{QStringLiteral("--frob"), QStringLiteral("1")}, 2, "unknown option '--frob'"},
     };
     for (const Case& entry : cases) {
